The test for keys without characters and the test for control keys make the same check on the codes from TranslateKeyDown, but each spells it out in its own way. State that check once for both, with the same keys, modifiers and expected codes as today. A failure in either should name the key and its modifiers, because some keys are tested with more than one modifier state.

KeysWithoutCharactersGiveZeroAndTheScanCode and ControlKeysGiveTheirCharacters ask the same question: given a scancode and modifiers, which codes does TranslateKeyDown return? The first test answers it with a local Case struct, a table and a loop. The second writes the call and the comparison out six times, changing only the scancode, the modifiers and the one expected number. Because Case is declared inside the first test's body, the second cannot use it, and that is the cause of the duplication.

I move the struct up into the anonymous namespace as KeyCase and put the loop beside it in a function, ExpectCodes, which takes an initializer list of cases. Both tests then consist of a table passed to that function. A parameterised gtest suite would also share the check, but it would turn each row into a separately named test and need more scaffolding than the duplication is worth. A helper that only shortens the call to TranslateKeyDown would leave six near-identical expectations in the control key test.

The failure text needs care. An EXPECT_EQ inside a shared function reports that function's line, so the line number no longer tells which control key failed. The streamed message has to identify the row. Today the loop prints only SDL_GetScancodeName, and the table holds SDL_SCANCODE_LEFT both with no modifiers and with KMOD_LCTRL. A failure on either row adds just "Left", so the reader has to work out the row from the expected codes. I therefore print the modifier value after the name. It is a plain number rather than a modifier name, which is enough to find the row.

Take SDL_SCANCODE_LEFT with KMOD_LCTRL. Now and afterwards the expected codes are 0 and 115, but a failure would add "Left with modifiers 64" instead of "Left", since KMOD_LCTRL is 64 in SDL2. For SDL_SCANCODE_C with KMOD_LCTRL, the present line compares the codes with std::vector<int>{3}. In the table the same expectation is the row's {3}, which initialises the want vector as a list holding the single element 3, not as a vector of three zeros. The same holds for {13}, so Return and keypad Enter still have to give exactly one code.

The checks keep their strength: all six control key comparisons become rows, and the rows of the first table stay as they are. EXPECT_EQ is non-fatal, so a wrong code for one key still lets the later rows run, just as the separate expectations do today. The modifiers remain std::uint16_t, matching the parameter of TranslateKeyDown, and the KMOD constants fit that type as they already do in the first table. ExpectCodes compares only codes, so an expectation about textMayFollow or suppressText still belongs in a test that looks at the whole KeyPress.

@@ -16,15 +16,27 @@
 namespace korvel {
 namespace {
 
+// A key going down while the modifiers are held, and the codes it must give.
+struct KeyCase {
+  SDL_Scancode key;
+  std::uint16_t mods;
+  std::vector<int> want;
+};
+
+// Checks the codes of each case. The message names the key and its modifiers, since the line
+// number is the same for all of them.
+void ExpectCodes(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(TranslateKeyDown(c.key, c.mods).codes, c.want)
+        << SDL_GetScancodeName(c.key) << " with modifiers " << c.mods;
+  }
+}
+
 // Modifiers choose a different code for the same key: F1 is 59, Shift+F1 is 84, Ctrl+F2 is 95 and
 // Alt+F3 is 106. F1 to F10 run on in order, so F6 is 64. Alt with a letter gives that key's own
 // scan code, A 30 and X 45.
 TEST(KeyMap, KeysWithoutCharactersGiveZeroAndTheScanCode) {
-  struct Case {
-    SDL_Scancode key;
-    std::uint16_t mods;
-    std::vector<int> want;
-  } cases[] = {
+  ExpectCodes({
       {SDL_SCANCODE_UP, 0, {0, 72}},        {SDL_SCANCODE_DOWN, 0, {0, 80}},
       {SDL_SCANCODE_LEFT, 0, {0, 75}},      {SDL_SCANCODE_RIGHT, 0, {0, 77}},
       {SDL_SCANCODE_HOME, 0, {0, 71}},      {SDL_SCANCODE_PAGEUP, 0, {0, 73}},
@@ -37,18 +49,19 @@
       {SDL_SCANCODE_LEFT, KMOD_LCTRL, {0, 115}}, {SDL_SCANCODE_TAB, KMOD_LSHIFT, {0, 15}},
       {SDL_SCANCODE_A, KMOD_LALT, {0, 30}}, {SDL_SCANCODE_X, KMOD_LALT, {0, 45}},
       {SDL_SCANCODE_1, KMOD_LALT, {0, 120}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TranslateKeyDown(c.key, c.mods).codes, c.want) << SDL_GetScancodeName(c.key);
+  });
 }
 
 // Return and keypad Enter both give 13. Ctrl+C gives the single code 3 and no scan code.
 TEST(KeyMap, ControlKeysGiveTheirCharacters) {
-  EXPECT_EQ(TranslateKeyDown(SDL_SCANCODE_RETURN, 0).codes, std::vector<int>{13});
-  EXPECT_EQ(TranslateKeyDown(SDL_SCANCODE_KP_ENTER, 0).codes, std::vector<int>{13});
-  EXPECT_EQ(TranslateKeyDown(SDL_SCANCODE_ESCAPE, 0).codes, std::vector<int>{27});
-  EXPECT_EQ(TranslateKeyDown(SDL_SCANCODE_BACKSPACE, 0).codes, std::vector<int>{8});
-  EXPECT_EQ(TranslateKeyDown(SDL_SCANCODE_TAB, 0).codes, std::vector<int>{9});
-  EXPECT_EQ(TranslateKeyDown(SDL_SCANCODE_C, KMOD_LCTRL).codes, std::vector<int>{3});
+  ExpectCodes({
+      {SDL_SCANCODE_RETURN, 0, {13}},
+      {SDL_SCANCODE_KP_ENTER, 0, {13}},
+      {SDL_SCANCODE_ESCAPE, 0, {27}},
+      {SDL_SCANCODE_BACKSPACE, 0, {8}},
+      {SDL_SCANCODE_TAB, 0, {9}},
+      {SDL_SCANCODE_C, KMOD_LCTRL, {3}},
+  });
 }
 
 // Neither flag is set, so the text event alone supplies the character.
